When the login dialog refuses a user ID or password that is empty or just spaces, the cursor stays where it was, so the user has to find the field and clear any spaces. The cursor should land in the first such field, ready for typing over its content.

In btnOKClick both programs can refuse a blank field, and neither then touches the focus. The agency path returns as soon as one of the two CheckRequired calls fails. CheckRequired takes a const QWidget pointer, so it reports the gap but cannot move the cursor itself. The store path simply returns when storeOk gives false, and storeOk also refuses values that are empty after trimming.

Take the agency program with an empty edtID, "1234" in edtPW, and Return pressed in the password field. Today the message about the ID appears and the cursor stays in edtPW, so the next keystrokes go onto the password. With the change the cursor goes to edtID. In the store program, take the ID "store1" and a password of three spaces. Today the three spaces stay unselected in edtPW, and "1234" typed after them gives a password with leading spaces, because logIn takes values untrimmed. With the change the spaces are selected, so typing "1234" leaves exactly "1234".

I use one file-local helper for both paths. It walks the ID and then the password, applies the same trimmed-empty test that the checks use, and focuses and selects the first match. Splitting the CheckRequired condition into two branches would serve the agency alone, since storeOk returns just a bool. Clearing the field would also work, but selecting its content leaves what was typed in place until the user types again. The ID comes first, which matches the order of the CheckRequired calls and probably that of storeOk.

storeOk also returns false for a failed connection or a wrong user. If both fields hold text, the helper finds no match and leaves the focus alone, so those refusals behave as before. The messages, rememberTyped and the accept conditions do not change. A test should pin down focusWidget() for a blank ID, a blank password and both blank in each program, the selected text for a field of spaces, and unchanged focus when a login with both fields filled fails.

@@ -39,6 +39,19 @@
         "QLabel { color: white; font-size: 42px; font-weight: bold;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f3b73, stop:1 #3f7fbf); }"));
     return picture;
+}
+
+// After a refused OK: puts the cursor in the first field that is empty after trimming, if any.
+// Blanks in it are selected, so that typing replaces them instead of adding to them.
+void focusEmptyField(QLineEdit *id, QLineEdit *password)
+{
+    for (QLineEdit *field : {id, password}) {
+        if (field->text().trimmed().isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
 }
 
 // The company page: the management web server of the deployment.
@@ -139,13 +152,17 @@
     if (m_controller.program() == Program::Store) {
         if (m_controller.storeOk(id, password))
             accept();
+        else
+            focusEmptyField(edtID, edtPW);
         return;
     }
     // Called before the checks, so it also runs when a field then turns out to be empty.
     m_controller.rememberTyped(id, password);
     // The agency words its checks with the shared required-field check.
-    if (!CheckRequired(edtID, QStringLiteral("사용자번호")) || !CheckRequired(edtPW, QStringLiteral("비밀번호")))
+    if (!CheckRequired(edtID, QStringLiteral("사용자번호")) || !CheckRequired(edtPW, QStringLiteral("비밀번호"))) {
+        focusEmptyField(edtID, edtPW);
         return;
+    }
     if (m_controller.logIn(id, password))
         accept();
 }
